In a visual format string, every '|' currently becomes one and the same view: the superview of the first named view that has one. When the named views live in different superviews, the outer view at one end is pinned to a container it is not in. If that first view has no superview but contains another named view, '|' can even become the view itself. Each '|' should mean the superview of the view beside it. A view without a superview may still use another named view's, unless that lies at or inside it; such a format should fail with the existing '|' error.

The present code settles '|' once for a whole format. After a successful parse that uses '|', constraintsWithVisualFormat walks parse.constraints, looks at firstView and secondView in turn, and keeps the first non-null superview it finds. The resolve lambda then returns that one view wherever a constraint says '|', regardless of which view sits on the other side of that constraint. This is right only while all the named views share a superview.

The error text already promises something narrower. It says that '|' cannot be interpreted "because the related view doesn't have a superview", yet the code never asks which view is related. It reports the error only when no named view has a superview at all. The parsed entry does hold the answer: a constraint with '|' on one side has the related view on the other side, by name, so nothing has to come from the parser that it does not deliver today.

Take "|[a][b]|" where a is in P, b is in Q, and P and Q are siblings under R. P spans 0 to 100 and Q spans 200 to 300 in R's coordinates. The header says that constraints come left to right, so a is met first and the present loop keeps P. The leading edge of a is tied to P, which is correct, but the trailing edge of b is also tied to P and therefore asked to be at 100. With the new rule b is tied to Q, so its trailing edge is asked to be at 300, the edge of its own container.

The second failure is worse because it produces nonsense instead of a misplaced view. Take "|-[a]-[b]-|" where a is a root without a superview and b is a subview of a. The loop skips a, reaches b and keeps b's superview, which is a itself. The constraint at the left end then relates a's leading edge to a's leading edge with the standard spacing of 20 to the superview, which no frame can satisfy. The caller gets no parse error, and the conflict probably surfaces only later, in a layout pass.

I want to resolve '|' per constraint. The first choice is the superview of the item on the other side. That is what the error text describes and what a reader of the format expects, and for formats whose views share one superview it gives the same view as today. The progress HUD passes a format whose only named view is the bezel, so its result cannot move: one named view has one superview, and both rules find it.

I considered failing whenever the related view has no superview. That would be simpler, but it takes away something that works today: with b already in P and a not added yet, '|' beside a becomes P, and the caller can add a to P before activating. So a view without a superview still borrows one from the other named views, in the same parse order as before.

The borrowing needs one limit. A candidate is unusable when it is the related view itself or lies inside it, because a view can never be put into its own subtree. With that check the root-and-child example finds a as the only candidate, rejects it for a, and reports the existing '|' error. Text and logging stay the same; what a caller notices is that such a format now returns no constraints and fills error, where it used to return constraints that tie a to itself.

That check is the same question setActive asks while it climbs to the closest common ancestor: is this view that view, or below it? I put it in a small helper, isWithin, and use it in both places. In setActive the condition stays logically identical, pointer equality or isDescendantOfView, so the choice of host does not change.

The resolution itself deserves a small class next to the cache instead of more lambdas. It collects the superviews of the named views once, in parse order and without repeats, and then answers the two items of each constraint. An empty optional means that a '|' has no view to stand for. Returning null for that case would be dangerous, because constraintWithItem treats a null second item as a constant-only constraint, and a failed lookup would pass silently as a valid one.

The resolver may only be built after a successful parse. It looks names up with views.at, which throws for an unknown key, and a failed parse could probably leave an entry naming a view that was never given. The present code guards its loop with parse.error.empty() for the same lookup, so I return on a parse error before constructing anything.

A few odd shapes need a defined answer. If both sides of a constraint are '|', there is no related view, and the first collected superview is used, exactly as now. If a format uses '|' but no named view has a superview, it still fails up front, even if no constraint mentions '|'. An empty name still resolves to no view. Both related views are looked up before either side is replaced, so that one '|' never becomes the related view of the other.

There are now two moments at which a '|' can fail, plus the parser's own errors. I gather the failure path in one local lambda that logs, sets error and returns an empty vector. A failure halfway through the loop discards the constraints made so far, and this is harmless: they are not installed, and their priority is written to the field directly, so the engine hears nothing about them. The error string is cleared before the loop, but a later failure assigns it again.

Because parse.error is no longer overwritten here, the comment in the cache that cites this function as a caller changing its copy becomes false. The copy is still needed for another reason: once the lock is released, another thread may clear the map and destroy the stored entry. The comment should say that. The cache key and its contents do not change, which matters, because resolution depends on the live hierarchy and must never be stored with the parse. The file's opening description of '|' also has to follow the new rule.

Tests should pin the two items by identity. With a in P and b in Q, one constraint of "|[a][b]|" must relate a to P, another b to Q, and none b to P. With a lone a and b in P, both ends must still be P. With b inside a lone a, the result must be empty and error must contain the '|' message. A plain format with siblings should keep its items, so that the common case is held in place too. A last case can reuse an error string after a failure and check that a good format empties it.

@@ -4,8 +4,10 @@
  * ancestor of its items, and deactivating removes it from the view it is installed on. Changing
  * the constant or the priority notifies the engine and marks the constraint's layout root as
  * needing layout. Visual-format strings are parsed through a process-wide memo. The parsed entries
- * become constraints by resolving their view names against the caller's dictionary, with '|'
- * standing for the superview of the first named view, in parse order, that has one.
+ * become constraints by resolving their view names against the caller's dictionary. Each '|'
+ * stands for the superview of the view that its constraint relates to it. A view that has no
+ * superview yet borrows the first one, in parse order, of the other named views that it could be
+ * put in.
  */
 #include "platform/layout/NSLayoutConstraint.h"
 
@@ -13,9 +15,11 @@
 #include "platform/layout/NSLayoutEngine.h"
 #include "platform/layout/VisualFormatParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 std::uint64_t NSLayoutConstraint::changeCount() {
@@ -122,6 +126,11 @@
 }
 
 namespace {
+// Whether `view` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const UIView& view, const UIView* ancestor) {
+    return &view == ancestor || view.isDescendantOfView(ancestor);
+}
+
 // The next layout pass of the constraint's system must look at it again.
 void noteChange(const NSLayoutConstraint& c) {
     // The engine is told even when the constraint is not installed; only an installed constraint
@@ -168,7 +177,7 @@
     if (first && second) {
         // The closest common ancestor of the two items.
         for (auto a = first; a && !host; a = a->superview()) {
-            if (second.get() == a.get() || second->isDescendantOfView(a.get()))
+            if (isWithin(*second, a.get()))
                 host = a;
         }
     } else {
@@ -230,8 +239,8 @@
         if (parses_.size() >= kCapacity)
             parses_.clear();
         parses_.emplace(std::move(key), parse);
-        // Returns a copy, so callers can change it, as constraintsWithVisualFormat does with
-        // error, without touching the cache.
+        // Returns a copy, because another thread may clear the cache, and the stored parse with
+        // it, as soon as the lock is released.
         return parse;
     }
 
@@ -247,6 +256,90 @@
     static VisualFormatCache cache;
     return cache;
 }
+
+// Finds the views that the names in one parsed format stand for. A named view comes from the
+// caller's dictionary. '|' has no view of its own: it is the superview of the related view, the
+// one on the other side of the same constraint. So "|[a][b]|" ties a to a's superview and b to
+// b's, even when those are two different views.
+//
+// The answers depend on the view hierarchy as it stands now, so they are worked out for every
+// call and never kept with the cached parse.
+class VisualFormatResolver {
+public:
+    struct Items {
+        std::shared_ptr<UIView> first;
+        std::shared_ptr<UIView> second;
+    };
+
+    // Only for the constraints of a successful parse, whose names are all keys of `views`. The
+    // dictionary must outlive the resolver.
+    VisualFormatResolver(const std::vector<VisualFormatConstraint>& constraints, const NSLayoutViews& views)
+        : views_(views) {
+        for (auto& c : constraints) {
+            noteSuperviewOf(c.firstView);
+            noteSuperviewOf(c.secondView);
+        }
+    }
+
+    // Whether any named view has a superview.
+    bool hasSuperview() const { return !superviews_.empty(); }
+
+    // The two items of a constraint; nothing when it mentions a '|' that no view can stand for.
+    std::optional<Items> itemsOf(const VisualFormatConstraint& c) const {
+        // Both names are looked up before any '|' is replaced, so that one '|' is never taken for
+        // the related view of the other.
+        const std::shared_ptr<UIView> first = viewNamed(c.firstView);
+        const std::shared_ptr<UIView> second = viewNamed(c.secondView);
+        Items items{first, second};
+        if (isSuperviewSign(c.firstView)) {
+            items.first = superviewFor(second);
+            if (!items.first)
+                return std::nullopt;
+        }
+        if (isSuperviewSign(c.secondView)) {
+            items.second = superviewFor(first);
+            if (!items.second)
+                return std::nullopt;
+        }
+        return items;
+    }
+
+private:
+    static bool isSuperviewSign(const std::string& name) { return name == "|"; }
+
+    // An empty name resolves to no view, which constraintWithItem turns into a constant-only
+    // constraint. '|' gives no view here either; itemsOf replaces it.
+    std::shared_ptr<UIView> viewNamed(const std::string& name) const {
+        if (name.empty() || isSuperviewSign(name))
+            return nullptr;
+        return views_.at(name);
+    }
+
+    void noteSuperviewOf(const std::string& name) {
+        auto view = viewNamed(name);
+        auto superview = view ? view->superview() : nullptr;
+        if (superview && std::find(superviews_.begin(), superviews_.end(), superview) == superviews_.end())
+            superviews_.push_back(superview);
+    }
+
+    std::shared_ptr<UIView> superviewFor(const std::shared_ptr<UIView>& related) const {
+        if (related) {
+            if (auto own = related->superview())
+                return own;
+        }
+        // A view that is not in the tree yet borrows the superview of another named view, but not
+        // one that is the view itself or lies inside it: it can never become a subview of that.
+        for (auto& candidate : superviews_) {
+            if (!related || !isWithin(*candidate, related.get()))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    const NSLayoutViews& views_;
+    // The superviews of the named views, in parse order, each once.
+    std::vector<std::shared_ptr<UIView>> superviews_;
+};
 
 } // namespace
 
@@ -261,44 +354,41 @@
         if (view)
             names.insert(name);
     }
-    VisualFormatParse parse = visualFormatCache().parse(format, options, metrics, std::move(names));
-    std::shared_ptr<UIView> superview;
-    if (parse.error.empty() && parse.usesSuperview) {
-        for (auto& c : parse.constraints) {
-            for (const std::string& n : {c.firstView, c.secondView}) {
-                if (!superview && n != "|" && !n.empty())
-                    superview = views.at(n)->superview();
-            }
-        }
-        // A format that uses '|' fails when none of its named views has a superview.
-        if (!superview)
-            parse.error = "Unable to interpret '|' character, because the related view doesn't have a "
-                          "superview, in \"" +
-                          format + "\"";
-    }
-    // A failed parse logs, fills *error when asked, and returns no constraints.
-    if (!parse.error.empty()) {
-        NSLog("Unable to parse constraint format: %@", {parse.error});
+    // A failed format logs, fills *error when asked, and returns no constraints.
+    auto fail = [&](const std::string& reason) {
+        NSLog("Unable to parse constraint format: %@", {reason});
         if (error)
-            *error = parse.error;
-        return {};
-    }
+            *error = reason;
+        return std::vector<std::shared_ptr<NSLayoutConstraint>>();
+    };
+    auto failWithoutSuperview = [&] {
+        return fail("Unable to interpret '|' character, because the related view doesn't have a "
+                    "superview, in \"" +
+                    format + "\"");
+    };
+    const VisualFormatParse parse = visualFormatCache().parse(format, options, metrics, std::move(names));
+    // The resolver looks names up in the dictionary, so it is built only from a parse that
+    // succeeded.
+    if (!parse.error.empty())
+        return fail(parse.error);
+    const VisualFormatResolver resolver(parse.constraints, views);
+    // A format that uses '|' fails when none of its named views has a superview.
+    if (parse.usesSuperview && !resolver.hasSuperview())
+        return failWithoutSuperview();
     // Cleared on success, so a reused error string does not keep an earlier message.
     if (error)
         error->clear();
     std::vector<std::shared_ptr<NSLayoutConstraint>> out;
-    auto resolve = [&](const std::string& n) -> std::shared_ptr<UIView> {
-        // An empty name resolves to no view, which constraintWithItem turns into a constant-only
-        // constraint.
-        if (n.empty())
-            return nullptr;
-        return n == "|" ? superview : views.at(n);
-    };
     for (auto& c : parse.constraints) {
+        // It also fails when the only superviews to borrow are the related view or inside it. The
+        // constraints made so far are not installed, so dropping them has no effect.
+        auto items = resolver.itemsOf(c);
+        if (!items)
+            return failWithoutSuperview();
         // The multiplier here is always 1. The priority is written straight to the field rather
         // than through setPriority, so the new, uninstalled constraint does not notify the engine.
-        auto made = constraintWithItem(resolve(c.firstView), c.firstAttribute, c.relation,
-                                       resolve(c.secondView), c.secondAttribute, 1, c.constant);
+        auto made = constraintWithItem(items->first, c.firstAttribute, c.relation, items->second,
+                                       c.secondAttribute, 1, c.constant);
         made->priority_ = c.priority;
         out.push_back(made);
     }
